When three or more devices are attached, the home page's automatic choice of source and target goes purely by list order. It can pick a phone that still needs the user's attention while two ready ones stand beside it, so the user has to correct the choice. Missing places should go to ready devices first; a listed device that is already chosen stays, whatever its state. Likewise, when making the sample devices anew fails, samples from an earlier call must disappear from the list, because their folders have already been deleted.

The automatic choice in sync_selection rests on first_besides, which returns the first listed id that differs from the other place's id. It looks at d.id and at nothing else. DeviceInfo also carries a DevState, which is either ready or in Attention with an instruction for the user, and the comment on DevState says that a device in Attention cannot be chosen. The automatic choice therefore does something that the user is not supposed to be able to do.

A concrete list shows the effect. Take A in Attention, then B and C, both ready, with nothing chosen. Under the present lines source_id becomes A, because it comes first, and target_id becomes B. The pair cannot be used until A is dealt with, although B and C would work at once. Since a chosen id stays while it is listed, later calls leave that pair standing until A or B vanishes or the user steps in.

The second weakness has the same result, a listed device that is of no use. enable_test_devices deletes the folder under engine::test_root() and then asks engine::ensure_test_devices() for a new pair. If that fails, it stores test_error and returns. On a first call this is fine, but after an earlier successful call show_test_devices is still true and test_devices still holds the old pair, whose folders have just been removed. The declaration promises that a failure leaves the samples hidden, so the code breaks its own contract here.

For the selection, the simplest idea is to make first_besides skip devices that are not ready. That goes too far: with a single phone in Attention the source would become empty, whereas today that phone is picked and its record is copied into source_info. The home page probably uses that record to tell the user what to do. So a device in Attention must remain the fallback, and readiness only decides who goes first.

Preferring ready devices separately for each place has a subtler flaw. With A in Attention and B ready, the source would take B and the target would fall back to A. The same two devices are picked as today, but the direction is reversed, and nothing is gained by that. Direction matters in a transfer, so I do not want it to flip merely because one phone has not been unlocked yet.

I therefore separate the question of which devices are picked from the question of which role each one gets. When both places are open, best_pair first finds the best device, then the best one besides it, and finally puts the two into list order. For A in Attention and B ready it finds B, then A, and swaps them, so the source is A and the target is B, exactly as under the present lines. For A in Attention with B and C ready it finds B and C, and these become source and target.

One more case deserves a look: A and B in Attention and C ready. Today the result is A and B. With the new rule C is found first, A is the fallback beside it, and list order makes A the source and C the target. One of the two places is then usable, which is the most this list allows. Where all devices are ready, or none is, the first two in list order are picked, as now.

When only one place is open, best_besides fills it next to the device that holds the other. The existing example still holds: with A and B listed, source C and target A, the source becomes B and A stays. If B is in Attention and another ready device D follows it, D is taken instead.

I deliberately do not replace a listed choice that has slipped into Attention. A phone can probably enter that state for a moment, for instance when it is locked, and the frame calls sync_selection(devices()) on the home page, so a replacement there would silently swap out a phone that the user picked. The function has no record of whether an id was chosen by hand or automatically, so keeping every listed id is the safe reading.

In sync_selection it is convenient to work on the pointers from find instead of on the ids. An id that is no longer listed gives a null pointer, which is the same as an open place, so the separate resets become unnecessary. At the end both ids are written from the pointers, and a null pointer gives an empty id. The pointers remain valid throughout, because the caller's list does not change during the call. The ordering test in best_pair compares two addresses inside one vector, which is well defined.

For the samples I clear test_devices and show_test_devices before the folder is removed, not in the error branch. The old pair becomes invalid at the moment of deletion, so that is the natural point to withdraw it, and any later way out of the function is then right as well. On success both members are set again as before. After a failure, the next sync_selection on the home page no longer finds the sample ids in the list and fills their places from what remains.

The signatures of sync_selection and enable_test_devices stay as they are, so the home page, the drivers page and the demo states call them unchanged. The file's opening comment describes the selection step and should mention the preference. The comment above the assignment of test_devices should say that the pair is shown only once both folders exist. The new code needs the headers for std::tie, std::pair and std::swap.

Tests should pin the three-device list that now gives B and C, the two-device list that keeps A as source, and the single device in Attention that is still picked. A chosen device that changes to Attention while ready ones are listed must keep its place. For the samples, a successful call followed by one whose folder creation fails should leave test_error set, show_test_devices false and test_devices empty. How best to provoke that failure depends on how test_root() is derived, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application object's starting values, its device list and selection, and its
  * shutdown. The watcher's devices and any shown samples are joined into one list, which the
- * selection step takes to repair the chosen ids and copy out the matching device records. Shutdown
+ * selection step takes to repair the chosen ids and copy out the matching device records. For an id
+ * that is missing it prefers a ready device to one that still needs the user's attention. Shutdown
  * signals the watcher through its shared flags and polls for its end, then runs the debug bridge's
  * kill command.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "deps/locations.hpp"
 #include "engine/samples.hpp"
@@ -33,11 +36,32 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// The first listed id other than `other` (any first id when `other` is empty).
-std::optional<std::string> first_besides(const std::vector<DeviceInfo>& list, const std::optional<std::string>& other) {
-  for (const DeviceInfo& d : list)
-    if (!other || d.id != *other) return d.id;
-  return std::nullopt;
+// The first listed device with another id than `other` (any id when `other` is null), looking at
+// the ready devices alone or at all of them. Null when there is none.
+const DeviceInfo* first_besides(const std::vector<DeviceInfo>& list, const DeviceInfo* other, bool ready_only) {
+  for (const DeviceInfo& d : list) {
+    if (other && d.id == other->id) continue;
+    if (!ready_only || d.state.is_ready()) return &d;
+  }
+  return nullptr;
+}
+
+// The device for one open place beside `other`: the first ready one, else the first in any state,
+// so that a lone phone in Attention is still picked.
+const DeviceInfo* best_besides(const std::vector<DeviceInfo>& list, const DeviceInfo* other) {
+  const DeviceInfo* ready = first_besides(list, other, true);
+  return ready ? ready : first_besides(list, other, false);
+}
+
+// Source and target when both places are open. Readiness decides which two devices are picked, the
+// list's order which of them is the source: with A in Attention and B ready the source is A, and
+// with a ready C after them the pair is B and C.
+std::pair<const DeviceInfo*, const DeviceInfo*> best_pair(const std::vector<DeviceInfo>& list) {
+  const DeviceInfo* first = best_besides(list, nullptr);
+  const DeviceInfo* second = first ? best_besides(list, first) : nullptr;
+  // Both point into the one list, so the lower address is the earlier entry.
+  if (second && second < first) std::swap(first, second);
+  return {first, second};
 }
 
 }  // namespace
@@ -73,21 +97,31 @@
 }
 
 void App::sync_selection(const std::vector<DeviceInfo>& list) {
-  // Stale ids go first, so that a vanished device cannot block a choice below. With A and B
-  // listed, source C and target A, the source becomes B and A stays. With A alone and nothing
-  // chosen, A becomes the source and the target stays empty.
-  if (!find(list, source_id)) source_id.reset();
-  if (!find(list, target_id)) target_id.reset();
-  if (!source_id) source_id = first_besides(list, target_id);
-  if (!target_id) target_id = first_besides(list, source_id);
+  // A chosen device stays while it is listed, also in Attention: a phone that is locked for a
+  // moment must not lose its place. A vanished one gives a null pointer, which is an open place.
+  // With A and B listed, source C and target A, the source becomes B and A stays. With A alone and
+  // nothing chosen, A becomes the source and the target stays empty.
   const DeviceInfo* s = find(list, source_id);
   const DeviceInfo* t = find(list, target_id);
+  if (!s && !t) {
+    std::tie(s, t) = best_pair(list);
+  } else if (!s) {
+    s = best_besides(list, t);
+  } else if (!t) {
+    t = best_besides(list, s);
+  }
+  source_id = s ? std::optional(s->id) : std::nullopt;
+  target_id = t ? std::optional(t->id) : std::nullopt;
   // Copies, because the pointers end with the caller's list.
   source_info = s ? std::optional(*s) : std::nullopt;
   target_info = t ? std::optional(*t) : std::nullopt;
 }
 
 void App::enable_test_devices() {
+  // An earlier pair is withdrawn before its folders are deleted, so that a failure below leaves no
+  // device listed whose folder is gone.
+  show_test_devices = false;
+  test_devices.clear();
   // A missing folder is no failure: the samples are made afresh either way.
   std::error_code ignored;
   if (const fs::path root = engine::test_root(); !root.empty()) fs::remove_all(root, ignored);
@@ -96,7 +130,7 @@
     test_error = made.error().text;
     return;
   }
-  // Assigning replaces an earlier pair, so a repeated call does not list the samples twice.
+  // Shown only now that both folders exist.
   test_devices = {made->first, made->second};
   show_test_devices = true;
   test_error.reset();
